When a pier is too large for the exact quantities, CalculateExact refuses it with one fixed sentence: "a dimension is too large for the exact quantities", or the same in Chinese. The sentence does not say which quantity went out of range or which number to look at, so the user has to check every dimension.

Please have this refusal also say, in both languages, which quantity overflowed and which of the dimensions behind it is the largest, with its value. Keep the present sentence as the start of the text. Results for piers that can be calculated must not change.

CalculateExact ends in one of two ways for a pier that passes the geometric checks: it returns the ExactQuantities, or it returns a NotApplicable built from kTooLarge. That constant is one fixed pair of sentences, and two different exits share it. One is the finiteness test on the three flare results, and the other is the catch of a CalculationFault around the straight parts and the totals.

Both exits know more than they say. The first tests FlareVolume, ProjectedFlareFormwork and TrueFlareFormwork in a single condition, so the knowledge of which one failed is lost in the `||`. The second catches the fault without even naming it, although CalculationFault has a step member that records where the calculation stopped. The information exists at the moment of refusal and is thrown away.

The neighbouring refusals set a better standard. AboveRadius prints h and the radius with their values, and SignReason does the same for a bad length. With the too-large refusal, the user knows only that something among ten lengths and radii is wrong. The usual cause is probably a slipped exponent, which is easy to correct once the parameter is named.

I want the text to keep its present sentence and continue with a parenthesis holding the quantity and the largest dimension behind it. Keeping the sentence whole at the front means that anything searching for it still finds it. A comparison with the entire old text would no longer match, so I have to check whether a test does that. The Chinese text gets the same two facts, because NotApplicable carries both languages and the window and sheet show the Chinese one.

One alternative is to put the fault's own messageEn and messageZh into the reason. I decide against it for two reasons. Those messages are written for a calculation that stopped, so they would probably read oddly inside this refusal. They also do not exist for the flare results, where Integrate reports trouble as a NaN and not as a fault. One small description of an overflowed quantity, used by both exits, gives the same wording everywhere.

That description needs a name in each language and the list of fields that set the quantity's size. For the fault exit I map FaultStep to it with a switch. The steps the straight parts and the totals can raise each get an entry. Any other step yields an empty description, and the refusal then falls back to the plain sentence, which is still correct.

The field lists need some thought, because naming simply the largest of all parameters would mislead. The flare integrals take a radius only through an arc's offset, slope and slope factor, and for a buildable pier the offset at height y is never more than y and the other two do not grow with the radius, so a huge radius does not enlarge the flare. FlareOffsetOf, however, squares the radius, and the section at the top of the flare goes through that function. So R1 and R2 belong to TopSection and to no other entry, while the flare quantities list L1, L2 and h.

The chamfer and groove sizes get similar treatment. They must fit inside L1 and L2 by the time this code runs, so they cannot exceed those lengths. I list them only for the two steps computed from them alone, SectionCut and PerimeterCorrection. Elsewhere they would add nothing, because L1 or L2 is always at least as large.

There is a trap in the totals. The guard that checks e.V, e.S and e.ProjectedS works on a default StepContext, whose step is SectionCut. Today nobody reads the step, so this does no harm. Once the catch uses it, an overflow in the sum of the volumes would be blamed on the chamfers. The context therefore has to say TotalVolume before e.V is formed and TotalFormwork before the two formwork sums. Guard holds the context by reference, so changing the step between the sums takes effect without a second guard.

Take the default pier with R1 = 1e200. The flare integrals should stay finite, since they are written to tolerate a very large radius, but R1 * R1 is infinite and the guard raises a fault at the top section. The present result is "a dimension is too large for the exact quantities". The new result is that sentence followed by " (the section at the top of the flare overflows; the largest dimension in it is R1 = 1e+200)".

As a second example, take the default pier with H1 = 1e308. The base section is 2.5 times 1.8 less 0.14, which is 4.36 square metres, so the shaft volume would be 4.36e308 and exceeds the largest double. The present text is the same bare sentence as before. The new one names the shaft volume and H1 = 1e+308. Two quite different mistakes become distinguishable.

The largest dimension is a pointer and not a proof of cause. If two lengths are both extreme, their product overflows because of both, and the text names the larger one. On a tie, std::max_element returns the first, so L1 = L2 = 1e200 names L1. I word the text as "the largest dimension in it", which is true in all these cases, and avoid claiming that this one value alone is at fault.

The order of the checks stays as it is: flare volume, projected formwork, true formwork, then the straight parts and the totals. A pier that overflows in several places gets the first of them, which is enough to act on. None of the arithmetic changes, so a pier with finite results gets the same ExactQuantities as today. ExactApplicability and its texts are not involved either, because they are consulted before any of this.

A test should pin both exits. For R1 = 1e200 it should expect the old sentence as a prefix, plus the top section and R1 = 1e+200. For L1 = L2 = 1e200 it should expect the flare volume and L1. The H1 = 1e308 case covers a straight part, and each case should look at reasonZh as well. A case where shaft and cap are finite but their sum is not would guard the step labels of the totals. It should also confirm that the default pier still returns ExactQuantities.

@@ -5,10 +5,14 @@
 
 #include <boost/math/quadrature/tanh_sinh.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pierqty {
 
@@ -135,6 +139,13 @@
     return std::string(kParameters[static_cast<std::size_t>(field)].name);
 }
 
+// The field with the largest value, the first of them on a tie.
+int LargestField(const PierParameters &p, const std::vector<int> &fields)
+{
+    return *std::max_element(fields.begin(), fields.end(),
+                             [&p](int a, int b) { return ParameterValue(p, a) < ParameterValue(p, b); });
+}
+
 // A length or radius that is negative, or zero where it must be positive.
 PierReason SignReason(const PierParameters &p, int field)
 {
@@ -150,6 +161,62 @@
     return {{field},
             name + " = " + ShortestText(value) + " is not " + (strictlyPositive ? "positive" : "zero or positive"),
             std::move(zh)};
+}
+
+// A quantity beyond the range of a double: its name in both languages and
+// the dimensions that set its size. A radius counts only where it is squared
+// (the top section); elsewhere it gives an offset that never exceeds h.
+// Chamfers and groove fit inside L1 and L2, so they count only on their own.
+struct OverflowedQuantity {
+    std::string en;
+    std::string zh;
+    std::vector<int> fields;
+};
+
+// The quantity computed at a checked step of the straight parts or totals;
+// an empty one for the steps that the exact quantities do not run.
+OverflowedQuantity QuantityAt(FaultStep step)
+{
+    switch (step) {
+    case FaultStep::SectionCut:
+        return {"the area taken by the chamfers and the groove", "倒角与槽所占面积", {kFieldl1, kFieldl2, kFieldl3}};
+    case FaultStep::S0:
+        return {"the base section", "底部截面积", {kFieldL1, kFieldL2}};
+    case FaultStep::ShaftVolume:
+        return {"the shaft volume", "直墩身体积", {kFieldL1, kFieldL2, kFieldH1}};
+    case FaultStep::PerimeterCorrection:
+        return {"the outline correction", "周长修正值", {kFieldl1, kFieldl2}};
+    case FaultStep::ShaftFormwork:
+        return {"the shaft formwork", "直墩身模板面积", {kFieldL1, kFieldL2, kFieldH1}};
+    case FaultStep::TopSection:
+        return {"the section at the top of the flare",
+                "花瓶段顶部截面积",
+                {kFieldL1, kFieldR1, kFieldL2, kFieldR2, kFieldh}};
+    case FaultStep::CapVolume:
+        return {"the cap volume", "墩帽体积", {kFieldL1, kFieldL2, kFieldH2, kFieldh}};
+    case FaultStep::CapFormwork:
+        return {"the cap formwork", "墩帽模板面积", {kFieldL1, kFieldL2, kFieldH2, kFieldh}};
+    case FaultStep::TotalVolume:
+        return {"the total volume", "总体积", {kFieldL1, kFieldL2, kFieldH1, kFieldH2, kFieldh}};
+    case FaultStep::TotalFormwork:
+        return {"the total formwork", "模板总面积", {kFieldL1, kFieldL2, kFieldH1, kFieldH2, kFieldh}};
+    default:
+        return {};
+    }
+}
+
+// The refusal of a pier too large to calculate, naming what overflowed and
+// the largest dimension behind it.
+NotApplicable TooLarge(const PierParameters &p, const OverflowedQuantity &quantity)
+{
+    NotApplicable refusal{"a dimension is too large for the exact quantities", "尺寸过大，无法计算精确值"};
+    if (quantity.fields.empty())
+        return refusal;
+    const int field = LargestField(p, quantity.fields);
+    const std::string largest = NameOf(field) + " = " + ShortestText(ParameterValue(p, field));
+    refusal.reason += " (" + quantity.en + " overflows; the largest dimension in it is " + largest + ")";
+    refusal.reasonZh += "（" + quantity.zh + "溢出，其中最大的尺寸为 " + largest + "）";
+    return refusal;
 }
 
 PierReason AboveRadius(const PierParameters &p, int radiusField)
@@ -230,23 +297,29 @@
     e.GrooveWalls = Integrate(p, Part::GrooveWalls, 0.0, p.h);
     e.Chamfers = Integrate(p, Part::Chamfers, 0.0, p.h);
     e.TrueFlareFormwork = ((e.EndFaces + e.GroovedFaces) + e.GrooveWalls) + e.Chamfers;
-    const NotApplicable kTooLarge{"a dimension is too large for the exact quantities", "尺寸过大，无法计算精确值"};
-    if (!std::isfinite(e.FlareVolume) || !std::isfinite(e.ProjectedFlareFormwork) ||
-        !std::isfinite(e.TrueFlareFormwork))
-        return NotApplicable{kTooLarge};
+    const std::vector<int> flareFields = {kFieldL1, kFieldL2, kFieldh};
+    if (!std::isfinite(e.FlareVolume))
+        return TooLarge(p, {"the flare volume", "花瓶段体积", flareFields});
+    if (!std::isfinite(e.ProjectedFlareFormwork))
+        return TooLarge(p, {"the projected flare formwork", "花瓶段投影模板面积", flareFields});
+    if (!std::isfinite(e.TrueFlareFormwork))
+        return TooLarge(p, {"the true flare formwork", "花瓶段实际模板面积", flareFields});
 
     // Shaft and cap are straight: their volumes and formwork are those of
     // the layered method, computed by the same steps.
     PierQuantities straight;
     try {
         detail::ComputeStraightParts(p, straight);
-        const detail::StepContext context;
+        // The step tells the refusal below which total overflowed.
+        detail::StepContext context;
         const detail::Guard<true> g{context};
+        context.step = FaultStep::TotalVolume;
         e.V = g(g(straight.CapVolume + straight.ShaftVolume) + e.FlareVolume);
+        context.step = FaultStep::TotalFormwork;
         e.S = g(g(e.TrueFlareFormwork + straight.ShaftFormwork) + straight.CapFormwork);
         e.ProjectedS = g(g(e.ProjectedFlareFormwork + straight.ShaftFormwork) + straight.CapFormwork);
-    } catch (const CalculationFault &) {
-        return NotApplicable{kTooLarge};
+    } catch (const CalculationFault &fault) {
+        return TooLarge(p, QuantityAt(fault.step));
     }
     return e;
 }
